The registry tests check only saved objects that sit directly under the stage. A registry that skipped the stage object itself, visited nested objects in the wrong order, or kept a saved object whose own game object is switched off could still pass. The combined list of saved objects is checked by its size alone, and the tests do not check that the lists are a snapshot taken at installation. Please cover these cases, because the loaders walk the lists in hierarchy order and a gathering mistake would quietly affect saved games.

The registry promises more than these tests pin down. Its contract is that it gathers the stage object itself and its active descendants, depth first, and does so once when the stage wakes. The test stage is flat: every active saved object is a direct child of the stage, and the only deeper one is LineHidden, which sits below an inactive parent. With a flat stage, many wrong ways of walking the hierarchy give the same lists as the right one.

The weakest check is the one on the combined list. It expects StoredObjects() to have size 10 and says nothing about which ten objects or in what order. A registry that returned the same ten objects in reverse, with the tutorial first and AreaMill last, would satisfy that line. The per-kind lists that follow would catch a reversal within a kind, but they cannot show how objects of different kinds are ordered relative to each other. I keep the size check and its message, and compare the whole sequence from areaMill to tutorial after it.

That comparison needs no new machinery. AsComponents is a template over the list's element type and cross-casts each entry to a Component, so it accepts the IStoredObject list as readily as the lists of one kind. A failure there then prints both sequences of component addresses, which is much more useful than a wrong count.

The next case is depth. I put a Line on the stage object itself, another Line below LineWheat, and an Assistant below that nested line. The expected Lines() is the stage's line, LineWheat, the nested line, LineBread, and the expected Assistants() is the deep assistant followed by Porter. All three extras are created after the standard stage is complete, so a registry that listed objects by age would put the nested line last, and one that walked level by level would put it after LineBread. Both mistakes fail here, while the flat stage hides them. The total of 13 is the ten standard objects plus the three extras.

Building that hierarchy needs a way to create an object below something other than the stage. GameRun's Add always parents to the stage, and changing the shared fixture for this one file seems excessive. A small template next to AsComponents, which takes any component as the parent and returns the new component, is enough. It takes the name as a std::string, so the file includes the string header directly.

The third case is an inactive object that is itself saved. LineHidden only proves that an active object below an inactive parent is left out, and that parent carries nothing saved. I switch off Gate, which is a saved object, after giving it a child line that stays active itself. BigDoors() has to be empty, Lines() has to hold only LineWheat and LineBread, and the total drops from 10 to 9. I also check that UnlockableAreas() still holds both areas, because AreaBakery comes after Gate and would vanish if the walk stopped at the first inactive object instead of skipping it.

The last case is timing. The comment at the top already says that Install() fills the lists from the objects that exist at that moment, yet that is used only as advice on how to write the tests. I add a line after Start() and switch Fence off as well. Lines() must still hold the original two, and SimpleUnlockables() must still hold Fence. Passing the late line to SortByLists then places it at the back, which shows that explicit filing is how an object joins an installed registry.

I deliberately leave some expectations out. I do not check the identifiers of the nested objects, since handing them out is the installer's job and a numbering change should not break tests about gathering. I also do not check whether SortByLists extends StoredObjects(), because its contract speaks only of the lists by kind and the single references. Likewise I do not install the same registry twice: whether that refills or appends still has to be checked, and a test should not settle it by accident.

Lifetime needs some care, because the registry only borrows its objects. Everything the new cases create belongs to the run's world and lives until the run ends, and the cases deactivate objects rather than destroy them. No list therefore holds a dangling pointer when AsComponents casts its entries.

The opening comment needs a small update too. It tells readers that extra objects have to join before installation, and the snapshot case breaks that rule on purpose, so the comment should say so. It should also mention that the position in the hierarchy is now varied. The checks rest on behaviour the registry's contract already states, so they should pass with the program as it stands.

@@ -2,13 +2,16 @@
  * Checks how the registry sorts a stage's saved objects into one list per kind, and what it does
  * with an object of two kinds, one without an identifier, or a world without a stage. Extra
  * objects have to join the GameRun before the registry is installed, because Install() fills the
- * lists from the objects that exist at that moment. Lists are compared by component address, so
+ * lists from the objects that exist at that moment; one test adds a line later to pin that down.
+ * The place of an object in the hierarchy varies too: on the stage itself, below another saved
+ * object, or below an inactive one. Lists are compared by component address, so
  * both membership and order count.
  */
 #include "SaveTestStage.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace SaveTest;
@@ -60,6 +63,13 @@
     return result;
 }
 
+/// Adds a T on a new object below aParent's object; GameRun::Add always puts it below the stage.
+template <typename T>
+T& AddUnder(const Engine::Component& aParent, const std::string& aName)
+{
+    return GameObject::Create(aName, aParent.transform()).AddComponent<T>();
+}
+
 } // namespace
 
 TEST_F(StorageObjectsSavingTest, EveryKindIsFiledIntoItsListInHierarchyOrderAndInactiveObjectsAreLeftOut)
@@ -69,6 +79,10 @@
     const StorageObjectsSaving& registry = *run.registry;
 
     EXPECT_EQ(registry.StoredObjects().size(), 10u) << "nine unlockables and the tutorial; the inactive line is left out";
+    // The order across kinds, which the lists of one kind below cannot show.
+    EXPECT_EQ(AsComponents(registry.StoredObjects()),
+              (Components{run.areaMill, run.lineWheat, run.lineBread, run.fence, run.counter, run.porter, run.gate,
+                          run.areaBakery, run.passage, run.tutorial}));
     // AreaBakery is locked and hidden, yet its game object is active, so it is filed as well.
     EXPECT_EQ(AsComponents(registry.UnlockableAreas()), (Components{run.areaMill, run.areaBakery}));
     EXPECT_EQ(AsComponents(registry.Lines()), (Components{run.lineWheat, run.lineBread}));
@@ -91,6 +105,36 @@
     EXPECT_EQ(run.lineHidden->ID(), 100) << "an inactive object is not numbered";
 }
 
+TEST_F(StorageObjectsSavingTest, TheStageItselfAndNestedObjectsAreFiledDepthFirst)
+{
+    GameRun run;
+    // All three are created after the standard stage, so an order by age would put them last.
+    auto& stageLine = run.stage->AddComponent<Line>();
+    auto& nestedLine = AddUnder<Line>(*run.lineWheat, "LineNested");
+    auto& deepPorter = AddUnder<SaveTest::Assistant>(nestedLine, "PorterDeep");
+    run.Start();
+
+    EXPECT_EQ(run.registry->StoredObjects().size(), 13u);
+    EXPECT_EQ(AsComponents(run.registry->Lines()),
+              (Components{&stageLine, run.lineWheat, &nestedLine, run.lineBread}));
+    EXPECT_EQ(AsComponents(run.registry->Assistants()), (Components{&deepPorter, run.porter}));
+}
+
+TEST_F(StorageObjectsSavingTest, AnInactiveSavedObjectIsLeftOutWithEverythingBelowIt)
+{
+    GameRun run;
+    // Active itself, but below Gate, which is switched off.
+    AddUnder<Line>(*run.gate, "LineBehindGate");
+    run.gate->gameObject().SetActive(false);
+    run.Start();
+
+    EXPECT_EQ(run.registry->StoredObjects().size(), 9u);
+    EXPECT_TRUE(run.registry->BigDoors().empty());
+    EXPECT_EQ(AsComponents(run.registry->Lines()), (Components{run.lineWheat, run.lineBread}));
+    // AreaBakery comes after Gate: the walk skips the inactive object and goes on.
+    EXPECT_EQ(AsComponents(run.registry->UnlockableAreas()), (Components{run.areaMill, run.areaBakery}));
+}
+
 TEST_F(StorageObjectsSavingTest, AnObjectOfTwoKindsIsFiledInBothAndALaterTutorialReplacesTheFirst)
 {
     GameRun run;
@@ -105,6 +149,20 @@
     // A null object must add nothing: LineWheat, LineBread and Both still make 3.
     run.registry->SortByLists(nullptr);
     EXPECT_EQ(run.registry->Lines().size(), 3u);
+}
+
+TEST_F(StorageObjectsSavingTest, TheListsKeepTheStageAsItWasWhenInstalled)
+{
+    GameRun run;
+    run.Start();
+    auto& lateLine = run.Add<Line>("LineLate");
+    run.fence->gameObject().SetActive(false);
+
+    EXPECT_EQ(AsComponents(run.registry->Lines()), (Components{run.lineWheat, run.lineBread}));
+    EXPECT_EQ(AsComponents(run.registry->SimpleUnlockables()), (Components{run.fence}));
+    // Filing it by hand is what brings a late object in, at the back of its list.
+    run.registry->SortByLists(&lateLine);
+    EXPECT_EQ(AsComponents(run.registry->Lines()), (Components{run.lineWheat, run.lineBread, &lateLine}));
 }
 
 TEST_F(StorageObjectsSavingTest, InstallLogsItsDurationAndAnUnlockableWithoutIdentifierIsReportedAndLeftOut)
